Some endless round tests go on from a state that they never confirmed. When a round does not become ready to shoot, the failure is recorded, but the test body carries on against a half-started scene. The check on what holds the drop and virus timers runs pausing, popping and the tutorial screen one after another in one round, so a leftover from one case can make a later one pass. Stop such a test when its round does not start. Show each hold in its own round, reported separately, where the timers are first seen counting.

The timer test walks four cases through a single round: playing, paused, pops playing and a tutorial screen up. After each case it undoes everything at once: it calls OnResume, notifies the tutorial of a tap, sets pfxFinishTime to 0 and puts startTimer back to startTime. Nothing confirms that this undoing worked. The three holds all expect the same thing, namely that neither timer gets past 0.4, and a game that is still stopped for an earlier reason satisfies that just as well.

The paused case shows the problem. Suppose OnResume stopped bringing the game back. In the next case the timers are zeroed, pfxFinishTime is set 100 seconds ahead, and 30 frames run. Both timers stay at 0, so `0 > 0.4f` is false, counts is false, and both EXPECT_EQ lines pass. The pops case has dropTimerOnHold as a second witness, but the tutorial case has none once its screen is shown. It would report that a tutorial screen holds the timers when the pause was doing it.

The only case that proves the timers can move is the first one, and it proves that only for the start of the round. What I want is a control right before each hold, in the same round. The timers count, then exactly one thing changes, and then they do not count. With that in place, the hold under test is the only difference between the two readings.

I could keep the loop and add a check after the undoing that the timers count again. That would tie the test to how quickly a resume or a closing tutorial screen lets go, which is a different question from what holds the timers. It would also leave each case dependent on the ones before it. A fresh round per hold needs no undoing, because the fixture tears the engine down between tests. The enum, the case table and the chain of conditions then have no purpose either.

So the loop becomes three tests, one for each hold. The playing case does not disappear. It becomes the control that opens each of the three tests, and it therefore runs three times instead of once. The measuring part is the same in all of them: zero both timers, run 30 frames, and compare each timer against 0.4. I put that in one fixture helper that takes whether the timers should count and a label for the message. The threshold and the frame count stay as they are.

With numbers, a frame in this fixture is a sixtieth of a second, so 30 frames are half a second. In the control both timers go from 0 to about 0.5, which is above 0.4 as expected. After OnPause they are zeroed again, another 30 frames run, and they must not exceed 0.4. If the round were already stopped for some other reason, the control would leave them at 0 and fail with the label "playing". The present loop has no such reading right before its third and fourth cases.

The order inside a hold differs slightly. The loop zeroes the timers and then applies the hold, while the helper zeroes them after the hold is applied. No frame is ticked between the two steps in either order, so the measured half second is the same. The tutorial test still clears the saved flag for VirusBubbleStart and still asserts that the screen was shown before it measures. The pops test keeps its check on dropTimerOnHold.

The second weakness concerns how these tests begin. StartRound contains an ASSERT_TRUE that waits up to 4000 frames for the launcher to be ready. A fatal assertion returns only from the function it stands in, so when the wait runs out, StartRound returns and the test body continues. In the tutorial round test the body then reads the bubble in boxCatapult through a pointer. If that box is empty, the process probably crashes, and the useful message is buried under the crash.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body return as soon as StartRound has failed. With a round that never becomes ready, today's kill line test still loads a grid and adds several misleading failures about events and states. With the wrapper it reports the failed start and ends there. When the round does start, the wrapper changes nothing. StartRound itself is probably used by tests elsewhere, so I leave it alone and guard the calls here.

What the tests should pin down is that pausing, running pops and a tutorial screen each hold both timers in a round that was just seen counting. The old test name goes away, so anyone who filters on it by its full name has to pick up the three new ones, which all begin with DropTimerHolds. The cost is two more scene builds, which I accept because a failure now names the hold that broke.

@@ -26,6 +26,13 @@
     mesh().meshParent->transform().SetPosition(mesh().targetPos);
     for (Ball* ball : mesh().ActiveBalls()) ball->UpdateArtAndCollider();
   }
+  // Zeroes the drop and virus timers, runs half a second and checks that both counted, or that both held.
+  void ExpectTimersCount(bool counts, const char* what) {
+    mesh().meshMovementTimer = mesh().infectionTimer = 0;
+    Frames(30);
+    EXPECT_EQ(mesh().meshMovementTimer > 0.4f, counts) << what;
+    EXPECT_EQ(mesh().infectionTimer > 0.4f, counts) << what;
+  }
   int Count(const std::string& name) const { return static_cast<int>(Events(name).size()); }
   int StateChangesTo(const std::string& state) const {
     int n = 0;
@@ -35,7 +42,7 @@
 };
 
 TEST_F(EndlessRound, KillLineEndsTheRoundOnceForAWholeRowTouchingIt) {
-  StartRound();
+  ASSERT_NO_FATAL_FAILURE(StartRound());
   events_.clear();
   GridOnTheLine();
   Frames(3);
@@ -50,7 +57,7 @@
 }
 
 TEST_F(EndlessRound, SecondChanceClearsTheScreenOnceAndPlayGoesOn) {
-  StartRound();
+  ASSERT_NO_FATAL_FAILURE(StartRound());
   CharacterManager& characters = *MasterManager::CharacterManager();
   characters.SetCharacter(Characters::Nyxa);  // SecondChance once every skill set is at its top
   characters.SetStatusForTests(Characters::Nyxa, {.unlocked = true, .upgradeLevelSkillAbility = 4,
@@ -73,40 +80,33 @@
   EXPECT_EQ(Events("round_end").front()["state"], "GameOver");
 }
 
-TEST_F(EndlessRound, DropTimerHoldsWhilePausedWhilePopsPlayAndUnderATutorialScreen) {
-  StartRound();
-  enum class Hold { None, Paused, Popping, Tutorial };
-  struct Case {
-    const char* what;
-    Hold hold;
-  };
-  FTUEManager& tutorial = *MasterManager::FTUEManager();
-  for (Case c : {Case{"playing", Hold::None}, Case{"paused", Hold::Paused}, Case{"pops playing", Hold::Popping},
-                 Case{"a tutorial screen up", Hold::Tutorial}}) {
-    mesh().meshMovementTimer = mesh().infectionTimer = 0;
-    if (c.hold == Hold::Paused) controller().OnPause();
-    if (c.hold == Hold::Popping) Ball::SharedOf(*engine_).pfxFinishTime = engine_->time().time + 100;
-    if (c.hold == Hold::Tutorial) {
-      SaveHandler::SetInt(SaveKeyNames::FTUEFinished(StaticStrings::FTUE::VirusBubbleStart), 0);
-      ASSERT_TRUE(tutorial.ShowScreenIfNecessary(StaticStrings::FTUE::VirusBubbleStart));
-    }
-    Frames(30);
-    const bool counts = c.hold == Hold::None;
-    EXPECT_EQ(mesh().meshMovementTimer > 0.4f, counts) << c.what;
-    EXPECT_EQ(mesh().infectionTimer > 0.4f, counts) << c.what;
-    if (c.hold == Hold::Popping) {
-      EXPECT_TRUE(mesh().dropTimerOnHold) << c.what;
-    }
-    controller().OnResume();
-    tutorial.Notify(FTUEAction::Tap);
-    Ball::SharedOf(*engine_).pfxFinishTime = 0;
-    mesh().startTimer = mesh().startTime;  // a resume adds a second of countdown
-  }
+// Each hold gets a round of its own, seen counting first, so nothing but that hold can stop the timers.
+TEST_F(EndlessRound, DropTimerHoldsWhilePaused) {
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+  ExpectTimersCount(true, "playing");
+  controller().OnPause();
+  ExpectTimersCount(false, "paused");
+}
+
+TEST_F(EndlessRound, DropTimerHoldsWhilePopsPlay) {
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+  ExpectTimersCount(true, "playing");
+  Ball::SharedOf(*engine_).pfxFinishTime = engine_->time().time + 100;
+  ExpectTimersCount(false, "pops playing");
+  EXPECT_TRUE(mesh().dropTimerOnHold);
+}
+
+TEST_F(EndlessRound, DropTimerHoldsUnderATutorialScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+  ExpectTimersCount(true, "playing");
+  SaveHandler::SetInt(SaveKeyNames::FTUEFinished(StaticStrings::FTUE::VirusBubbleStart), 0);
+  ASSERT_TRUE(MasterManager::FTUEManager()->ShowScreenIfNecessary(StaticStrings::FTUE::VirusBubbleStart));
+  ExpectTimersCount(false, "a tutorial screen up");
 }
 
 TEST_F(EndlessRound, TutorialRoundOpensOnTheTutorialKitAndDealsItsColoursInOrder) {
   playTutorial = true;
-  StartRound();
+  ASSERT_NO_FATAL_FAILURE(StartRound());
   KitManager& kits = *MasterManager::KitManager();
   ASSERT_GE(kits.ftueColorOrder.size(), 2u);
   EXPECT_EQ(Events("kit").front()["name"], kits.tutorialKit);
